The address model benchmark can print a meaningless ratio and still exit with success. All four measurements feed one shared sum, and the only check is that this sum is not zero at the very end. If the place query, the place model or a row text comes back empty, the other measurements hide it, and the empty side simply looks fast. The benchmark should stop with exit status 1 when the fully typed word or a row finds nothing on either side of a comparison. It should name that side, and do so before that comparison's ratio is printed.

The benchmark compares an operation with a floor, twice: the place model beside QueryPlaces, and a highlighted row beside the plain name. Each of the four round functions adds what it read to theSink. The model and the two row functions add text lengths, while QueryAlone adds the number of hits in pTop. The one statement that judges any of this is the last line of main, which returns 1 when theSink is 0 and 0 otherwise.

That check is too coarse for what it appears to do. theSink is shared, so it is zero only if all four functions read nothing in every round. One non-empty row text is enough to make it positive, and then nothing can be said about the other three. The line looks like a guard against timing empty work, but it cannot notice a single side that did no work.

The case that matters most is the floor. QueryAlone already allows for pTop being null and adds 0 then. Suppose QueryPlaces leaves pTop null for every prefix of "vaduz". Under the present lines each search adds 0, the round comes back very quickly, and the comparison reports a large ratio against a floor that answered nothing. The row functions later add the lengths of real texts, so theSink is positive and the program returns 0.

The opposite case is just as misleading. If the model lists nothing, the loop over the first SHOWN_ROWS rows never runs, TypeIntoModel adds 0, and the place model looks unusually cheap. The hits counted by QueryAlone keep theSink above zero. Since only the ratios mean anything here, a ratio with one empty side is the worst output this program can give, and it looks exactly like a good one.

So the check has to belong to a side, not to the whole run. I also want it to come before the ratio is printed. CompareSideBySide runs all its rounds, prints, and only then returns the ratio, so a check placed in main after the call would come too late. The round function itself is the right place: it can finish its timing, look at what it found and give up there.

I put this into one small template, TimeRound, which wraps MicrosecondsOf. It hands the work a counter of answered operations, takes the time, and compares the counter with the number of operations in the round. The comparison and the building of the message happen after the clock has stopped, so they do not enter the figure. Fail already writes a line to stderr and exits with 1, so the new message goes through it and the error handling stays uniform.

An alternative is to keep the summing as it is and give each side its own total, failing when that total is 0. That would be smaller, but weaker: a side that finds hits for "v" and nothing for "vaduz" would still have a positive total. Counting operations is stricter, and it uses the unit that the ratio is already divided by: words for the first comparison and rows for the second.

For a typed word I have to decide what counts as an answer. I take the search after the last letter, because that is the complete word the benchmark is about. In TypeIntoModel, nRead is the number of characters in the rows drawn for the latest search, and it starts again at 0 for each letter. In QueryAlone, nHits holds the hits of the latest search. After the letter loop, a non-zero value counts the word as answered. Shorter prefixes are still searched and still add to theSink, but they do not decide the outcome.

For the null pTop example, nHits ends at 0 for every word, so the counter stays at 0 and differs from WORDS. The program writes a line beginning "QueryPlaces alone: 0 of" to stderr and exits with 1 in the first floor round. For a healthy row, take a plain name of "Vaduz": nRead is 5 each time, every row is counted, the counter equals ROWS, and the round returns its time. theSink receives the same 5 per row as it does today.

theSink itself should stay. If the lengths were used only to ask whether they are non-zero, a compiler that sees the body of ZQStrLenW could reduce the call to a look at the first character. Summing the full lengths and reading the sum in main prevents that, so the return statement keeps its form. Its role changes in the reader's mind, though, so I say in comments that the sum keeps the reads alive and that the rounds judge their own answers.

Apart from keeping the local totals nRead and nHits, the extra cost inside the timed region is one comparison and one increment per word or per row. Both sides of each comparison carry the same addition, and it is tiny next to a search or to fetching a row's text. I therefore expect the ratios to stay comparable with earlier figures, although the row comparison is the more sensitive of the two, because its operations are shorter.

This is a benchmark, so the behaviour worth pinning down is the exit status. On a map where "vaduz" is found, both comparisons should print and the program should return 0. To see the failure path, one can temporarily type a word that no place carries: the model's first round, which serves as the warm-up, should then stop the program with a line naming the place model, and no ratio should appear. The opening comment should state this rule as well, since a reader of the output needs to know that a printed ratio rests on answered words and rows.

@@ -5,7 +5,9 @@
 //   same words;
 // - one highlighted two-line row (the name narrowed, marked, and its context line) beside the
 //   plain name copied as the row's label.
-// Only the ratios mean anything on a shared machine.
+// Only the ratios mean anything on a shared machine. A round in which a whole typed word or a
+// row finds nothing ends the program with exit status 1 before its comparison prints a ratio:
+// an empty answer is fast and would make the ratio meaningless.
 #include "bench/sidebyside.h"
 #include "gpslib/geodb/geodb.h"
 #include "gpslib/geodb/indexer.h"
@@ -31,6 +33,8 @@
 const int SHOWN_ROWS = 8; // rows a list shows at once
 const char16_t* const TYPED = u"vaduz";
 
+// Everything the rounds read, summed so that no read is dropped as unused. The sum says
+// nothing about a single side; TimeRound checks each side's answers.
 size_t theSink = 0;
 
 [[noreturn]] void Fail(const char* szWhy)
@@ -39,38 +43,65 @@
     exit(1);
 }
 
+// Runs one round of a side and returns its microseconds. The work counts the operations
+// (words or rows) that found something; unless all nOps did, the program ends here. The
+// check lies outside the time taken.
+template <class F>
+double TimeRound(const char* szSide, const char* szUnits, int nOps, F work)
+{
+    int nAnswered = 0;
+    double fTime = MicrosecondsOf([&] { work(&nAnswered); });
+    if (nAnswered != nOps) {
+        std::string sWhy = std::string(szSide) + ": " + std::to_string(nAnswered) + " of " +
+                           std::to_string(nOps) + " " + szUnits + " found something";
+        Fail(sWhy.c_str());
+    }
+    return fTime;
+}
+
 double TypeIntoModel()
 {
-    return MicrosecondsOf([] {
+    return TimeRound("place model", "words", WORDS, [](int* pAnswered) {
         for (int w = 0; w < WORDS; w++) {
             FINDADDRESSLISTMODELCITYZIP model("LIE");
             std::u16string s;
+            size_t nRead = 0; // characters in the rows of the latest search
             for (const char16_t* p = TYPED; *p; p++) {
                 s += *p;
                 model.SetSearchText(s.c_str());
+                nRead = 0;
                 for (int i = 0; i < model.GetCount() && i < SHOWN_ROWS; i++)
-                    theSink += size_t(ZQStrLenW(model.GetItemText(i)));
+                    nRead += size_t(ZQStrLenW(model.GetItemText(i)));
+                theSink += nRead;
             }
+            // The latest search is now that of the whole word.
+            if (nRead != 0)
+                (*pAnswered)++;
         }
     });
 }
 
 double QueryAlone()
 {
-    return MicrosecondsOf([] {
+    return TimeRound("QueryPlaces alone", "words", WORDS, [](int* pAnswered) {
         for (int w = 0; w < WORDS; w++) {
             std::u16string s;
+            size_t nHits = 0; // of the latest search
             for (const char16_t* p = TYPED; *p; p++) {
                 s += *p;
                 textlistof<char16_t>* pWords = theGeoDB->pIndexer->MakeQueryWords(s.c_str());
                 RECORDLIST *pTop = nullptr, *pAll = nullptr;
                 int bFolded = 0;
                 QueryPlaces("LIE", pWords, &pTop, &pAll, &bFolded);
-                theSink += size_t(pTop ? pTop->GetCount() : 0);
+                nHits = size_t(pTop ? pTop->GetCount() : 0);
+                theSink += nHits;
                 delete pTop;
                 delete pAll;
                 delete pWords;
             }
+            // As in the model: the whole word decides.
+            if (nHits != 0)
+                (*pAnswered)++;
         }
     });
 }
@@ -80,17 +111,25 @@
 
 double HighlightedRows()
 {
-    return MicrosecondsOf([] {
-        for (int i = 0; i < ROWS; i++)
-            theSink += size_t(ZQStrLenW(theModel->GetItemText(theRow)));
+    return TimeRound("highlighted row", "rows", ROWS, [](int* pAnswered) {
+        for (int i = 0; i < ROWS; i++) {
+            size_t nRead = size_t(ZQStrLenW(theModel->GetItemText(theRow)));
+            theSink += nRead;
+            if (nRead != 0)
+                (*pAnswered)++;
+        }
     });
 }
 
 double PlainNames()
 {
-    return MicrosecondsOf([] {
-        for (int i = 0; i < ROWS; i++)
-            theSink += size_t(ZQStrLenW(theModel->GetItemLabel(theRow)));
+    return TimeRound("plain name", "rows", ROWS, [](int* pAnswered) {
+        for (int i = 0; i < ROWS; i++) {
+            size_t nRead = size_t(ZQStrLenW(theModel->GetItemLabel(theRow)));
+            theSink += nRead;
+            if (nRead != 0)
+                (*pAnswered)++;
+        }
     });
 }
 
@@ -124,5 +163,6 @@
                       PlainNames);
     delete theModel;
     delete pDB;
+    // The rounds have checked their own answers; using the sum here keeps their reads.
     return theSink == 0 ? 1 : 0;
 }
